The WAV export's progress dialog only moves a bar. For a long song the user cannot tell whether to wait ten seconds or several minutes. Please show an estimate of the time left under the dialog's text, in Japanese, as minutes and seconds. It should appear only after enough has been rendered to judge the speed, and change at most about once a second so that it stays readable. Each export needs a fresh estimate. Also, once an export is cancelled, progress updates must stop, so that they cannot bring the hidden dialog back.

The dialog is fed from a single place, the 100 ms timer connected in the constructor. Its lambda reads permille_ and passes it to setValue, and that is all the user learns. The label is set once from kWavExporting when Start creates the dialog. The data for an estimate is already there: progress in thousandths is sampled regularly on the GUI thread, so only a clock and a little arithmetic are missing.

I put the estimate on the GUI side, in a small file-local class fed by the timer. The alternative is to measure inside the worker's render callback, but then a second value has to cross between threads, which means another atomic beside permille_. TWavExport's declaration stays as it is, and the worker needs no change if the timer does the work.

The state has to belong to one export. If it lived in the constructor's lambda, a second export would inherit the first one's clock and need an explicit reset. So I move the timer connection into Start, with the new dialog as its context object and the estimator captured by value in a mutable lambda. Every Start builds a fresh estimator, and the constructor only sets the interval.

That move has a consequence in Done. The dialog is removed with deleteLater, so it can outlive Done for a while, for instance if a slot on Finished opens a nested event loop. If another export restarts poll_ in that time, the old connection would still fire and call setValue on the finished dialog, which could show it again. Done therefore disconnects poll_ from the dialog before hiding it.

The clock must not start when the export starts. Compilation runs before the render, and permille_ stays at 0 during it, so counting that time would make the render look slower than it is. The clock starts at the first nonzero value the timer sees, and that value is remembered, so only steps made after that moment are set against the elapsed time. The remaining time is the elapsed milliseconds times the steps left, divided by the steps done, rounded up to whole seconds.

Early samples are poor, so nothing appears until two seconds have passed on that clock and at least 10 of the 1000 steps are done since it started. The second condition also keeps the divisor away from zero. After each figure the next is due 1000 ms later; otherwise the label could flicker between two neighbouring values on ticks 100 ms apart. Between figures the estimator returns nothing and the label is left alone.

Take a render whose first observed value is 1, and which stands at 101 when 2000 ms have passed. Today the bar goes to 101 and the label still holds only the export text. With the estimator, 100 steps took 2000 ms and 899 remain, which gives 17980 ms, so the label gains a second line ending in 0:18. For a slower render that reaches 11 only after 5000 ms, ten steps are done and 989 remain. That makes 494500 ms, shown as 8:15.

Cancelling needs care as well. QProgressDialog hides and resets itself when its cancel button is pressed, while the worker only stops at its next check of cancel_. If the timer ticks in between with permille_ at 300, the present lambda calls setValue(300), and because the dialog was reset that call can show it again. The new lambda returns as soon as cancel_ is set. A direct call of Cancel also freezes the bar and the text until Done removes the dialog, which is reasonable for an export that is ending.

The order inside the lambda matters too. For a modal dialog, setValue processes pending events, and the queued Done may be among them. Done sets dialog_ to nullptr, so touching the label through dialog_ after setValue could dereference a null pointer. I update the label first, keep setValue as the last statement, and use a captured pointer to the dialog. That pointer stays valid during the call because the deferred deletion waits for control to return to the event loop.

The text itself is a UTF-8 QStringLiteral next to the formatting code. The other dialog texts come from app_texts through FromCp932, and a constant there would be the more usual home, but this change is meant to stay within the export's implementation. The original label is kept as the first line, so the dialog's text is unchanged until an estimate exists. The dialog may grow by a line when the first estimate appears, which I accept rather than reserving an empty line for exports that finish within two seconds.

Tests should pin down that a short export never alters the label, that a longer one gains a second line in minutes and two-digit seconds, and that a second export starts with the plain label again. A cancel test should press the dialog's button during a render and check that the dialog stays hidden until Finished arrives with cancelled set. The wording of the estimate should be checked loosely, since its value depends on the machine's speed.

@@ -2,24 +2,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WavExportU.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/AppUtilsQt.h"
 #include "compiler/CompilerU.h"
 #include "playback/smf_render.h"
 
+namespace {
+
+// Estimates how long one render still takes from the progress the poll timer reads. The clock
+// starts at the first progress above 0, so the time the compiler needs does not count.
+class TTimeLeft {
+ public:
+  // Takes the progress (0 to 1000) read now. Gives the seconds left, rounded up, when a new figure
+  // is due: the first after two seconds and kMinSteps steps, the next ones a second apart.
+  std::optional<qint64> Update(int permille) {
+    if (permille <= 0) return std::nullopt;
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = permille;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const int done = permille - first_;
+    if (elapsed < nextMs_ || done < kMinSteps) return std::nullopt;
+    nextMs_ = elapsed + 1000;
+    return (elapsed * (1000 - permille) / done + 999) / 1000;
+  }
+
+ private:
+  static constexpr int kMinSteps = 10;
+
+  QElapsedTimer clock_;
+  int first_ = 0;         // the progress at which the clock started
+  qint64 nextMs_ = 2000;  // the clock's time from which the next figure is due
+};
+
+// "About m:ss left", for example 75 seconds as 1:15.
+QString TimeLeftText(qint64 seconds) {
+  return QStringLiteral("残り 約%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Runs one WAV export at a time on a worker thread and reports the result on the GUI thread. Start
 // resets the shared state, opens a window-modal progress dialog and starts the thread, which
 // compiles the source and renders it while writing progress to permille_ and watching cancel_. A
-// 100 ms timer copies permille_ into the dialog. The thread posts Done through the event queue,
-// and Done joins the thread, removes the dialog and emits Finished.
+// 100 ms timer copies permille_ into the dialog and, about once a second, writes the estimated time
+// left under its text. The thread posts Done through the event queue, and Done joins the thread,
+// removes the dialog and emits Finished.
 TWavExport::TWavExport(QWidget* window) : QObject(window), window_(window), poll_(new QTimer(this)) {
   poll_->setInterval(100);
-  connect(poll_, &QTimer::timeout, this, [this] {
-    if (dialog_ != nullptr) dialog_->setValue(permille_.load());
-  });
 }
 
 TWavExport::~TWavExport() {
@@ -38,14 +74,25 @@
   error_.clear();
   target_ = wavFile;
   // Modal to the window only, so the user sees the export run and can stop it, nothing more.
-  dialog_ = new QProgressDialog(pelorund::FromCp932(app_texts::kWavExporting),
-                                pelorund::FromCp932(app_texts::kWavCancel), 0, 1000, window_);
+  const QString label = pelorund::FromCp932(app_texts::kWavExporting);
+  dialog_ = new QProgressDialog(label, pelorund::FromCp932(app_texts::kWavCancel), 0, 1000, window_);
   dialog_->setWindowTitle(pelorund::FromCp932(app_texts::kMenuWavExport).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
   dialog_->setMinimumDuration(0);
   dialog_->setWindowModality(Qt::WindowModal);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   connect(dialog_, &QProgressDialog::canceled, this, &TWavExport::Cancel);
+  // Connected per dialog, so that every export starts with an estimate of its own.
+  connect(poll_, &QTimer::timeout, dialog_,
+          [this, dialog = dialog_, label, timeLeft = TTimeLeft()]() mutable {
+            // The cancel button has hidden the dialog, and setValue could show it again.
+            if (cancel_.load()) return;
+            const int permille = permille_.load();
+            if (const std::optional<qint64> seconds = timeLeft.Update(permille))
+              dialog->setLabelText(label + QLatin1Char('\n') + TimeLeftText(*seconds));
+            // Last, because setValue processes pending events, and Done may be among them.
+            dialog->setValue(permille);
+          });
   dialog_->setValue(0);
   dialog_->show();
   poll_->start();
@@ -91,6 +138,8 @@
   if (thread_.joinable()) thread_.join();
   poll_->stop();
   if (dialog_ != nullptr) {
+    // The dialog lives until its deferred deletion; a next export's timer must not reach it.
+    poll_->disconnect(dialog_);
     dialog_->hide();
     dialog_->deleteLater();
     dialog_ = nullptr;
